The VGA tests reach video memory through the ordinary byte and block calls. Code that draws in a tight loop instead indexes the arrays of memory's direct window, and a wrong or stale window there would corrupt the picture without any of these checks noticing. Please cover that way of access. The tests should show that the window follows the map mask and the read map, is closed in mode 13h, opens again in the unchained mode, stays at one address, agrees with byte and block access, and produces the right picture, including when scrolled or blanked.

The checks here write video memory with `m.memory.write8`, `fill` and `copyIn`, then look at the planes or at the rendered picture. That covers a program that leaves each store to `Memory`. `Memory` also offers `directWindow`, a small struct with one `read` pointer and up to four `write` pointers, which tight loops index themselves. The checks around these places never look at that struct, so its contract is only tested as far as the byte and block calls happen to use it.

The indirect coverage is weaker than it seems. When `read` is null, `Memory` falls back to the device's own handlers, which store the same bytes in the same planes. If the window never opened in the unchained mode, the present planar test would still read 0x5A, 0x33, 0x5A and 0x00 at offset 1234. Nothing would say that the fast path had gone, and a window that is wrong only for outside code would be just as quiet.

The need is therefore for checks that use the window the way a drawing loop does. Such a loop takes the window, stores into `write[0]` to `write[writeCount - 1]` while `read` is set, and uses `write8` while it is not. I want that protocol in one place, so two small helpers, `storeDirect` and `loadDirect`, carry it out for a single byte. A third, `videoWindow`, fetches the struct for the A000h range.

I also want a check on the pointers themselves, because bytes alone cannot tell an open window from a closed one. `expectWindow` compares `read` with the plane that the read map selects, and requires that each plane appears among the write pointers once if the map mask enables it and not at all otherwise. It then compares `writeCount` with the number of enabled planes, so a stray pointer to something that is not a plane is caught too. It does not demand an order of the write pointers, since a loop that stores into each of them does not depend on one.

An alternative would be to check the window only in one new test and leave the existing ones alone. I prefer to do both. The existing tests already set up situations where the window matters, such as a read map that changes, a block fill, a split picture and a blanked screen, and a few lines in each place tie the two ways of access together under the same register values. The new tests then cover what none of those situations reaches.

The planar test shows the effect well. When its loop runs, the map mask is 0x02, and the read map goes from 0 to 3. For read map 2, the present lines expect 0x5A from `read8` and from plane 2. With the new lines, `loadDirect` must also give 0x5A at offset 1234, `read` must be the address of plane 2, and the only write pointer must be that of plane 1. A window that still pointed at the previous read map would fail there by name.

Block moves deserve their own check because they work on ranges rather than on single bytes. With map mask 0x0C and read map 3, I store 0x44 at offset 200 and 0x47 at offset 203 through the window, and `copyOut` has to return 0x44, 0, 0, 0x47. A `fill` of 0x55 over the same four bytes must then be what `loadDirect` sees at offset 203. Plane 1 is not in the mask, so its byte at offset 200 has to stay 0.

Mode 13h is the case where the window must not be used. Consecutive offsets there land on different planes, so no single array can represent the 64 KiB. Offset 326, for example, belongs to plane 2 at position 324. The new lines expect `read` to be null, store 0x63 at 326 with the fallback, and look for it at that plane position. If the window stayed open after a switch to this mode, the byte would go to position 326 of whichever planes it listed.

The first new test goes through the 16 values of the map mask and, for each one, the four read maps. Map mask 0 is the edge worth having: the window is open for reading, but `writeCount` must be 0, so a store changes no plane. For each mask the test also writes the same value at two neighbouring offsets, one through the window and one through `write8`, and expects both to reach the same planes. Each mask uses its own offsets, so an earlier round cannot hide a missing store.

The second new test is about the lifetime of the window. A loop may fetch the reference once and keep it, so the test takes it before setting any mode and then goes through mode 13h and the unchained mode twice. In each round the same reference must be closed in the first mode and open on plane 3 in the second. The byte at offset 40 must be 0 before it is stored again, because both switches are meant to leave video memory clear. I do not assert anything about the window in text mode, as no check here needs it.

The third new test draws a whole 320 by 240 picture through the window, one plane at a time, and compares every pixel with `x ^ y`, cut to eight bits. The pattern differs between neighbouring pixels in both directions, so a swapped plane or a wrong row offset shows up at once. Pixel (5, 2), for instance, is offset 161 of plane 1 and must be 7. I use `ASSERT_EQ` inside that loop so that a broken window gives one message rather than thousands.

Scrolling and blanking need a line or two each, since they affect the picture and should leave the window alone. In the scrolling test the picture starts at row 101, so offset 80 * 101 + 2 on plane 1 is pixel (9, 0), and storing 250 there must change it while pixel (8, 0) remains 101. The offset still counts from the start of video memory, which is an easy thing to get wrong in a drawing loop.

For the blanked screen, I store 200 at offset 80 * 5 + 1 of plane 0 while bit 5 of sequencer register 1 is set. Once the bit is cleared, pixel (4, 5) must show 200, next to pixel (3, 5), which the test already expects to be 5. A program that blanks the screen while it redraws relies on exactly this, and a window that closed or went stale along with the screen would be caught.

The device code should not have to change for any of this, because the expectations follow what `DirectWindow` and the VGA's mapping handlers declare. What I still have to check by running the tests is that each register write refreshes the window immediately, which is probably how it works. The existing expectations stay in place with their values, and the new ones use offsets or planes that those do not look at afterwards.

@@ -20,6 +20,44 @@
   for (int y = 0; y < rows; ++y)
     for (int c = 0; c < 80; ++c)
       m.memory.write8(FarPtr{0xA000, static_cast<uint16_t>(80 * y + c)}, static_cast<uint8_t>(y));
+}
+
+// Memory's direct window over video memory, for code that stores into the planes itself.
+const pc::DirectWindow& videoWindow(const Machine& m) {
+  return m.memory.directWindow(pc::Vga::kWindowStart);
+}
+
+// One byte as a tight drawing loop stores it: into each array of the window while it is open,
+// through memory while it is closed.
+void storeDirect(Machine& m, uint16_t offset, uint8_t value) {
+  const pc::DirectWindow& w = videoWindow(m);
+  if (!w.read) {
+    m.memory.write8(FarPtr{0xA000, offset}, value);
+    return;
+  }
+  for (int i = 0; i < w.writeCount; ++i) w.write[i][offset] = value;
+}
+
+uint8_t loadDirect(const Machine& m, uint16_t offset) {
+  const pc::DirectWindow& w = videoWindow(m);
+  return w.read ? w.read[offset] : m.memory.read8(FarPtr{0xA000, offset});
+}
+
+// The window is open: it reads plane `readMap` and writes the planes of `mapMask`, each once,
+// and nothing else.
+void expectWindow(Machine& m, int readMap, int mapMask) {
+  SCOPED_TRACE(::testing::Message() << "map mask " << mapMask << ", read map " << readMap);
+  const pc::DirectWindow& w = videoWindow(m);
+  EXPECT_EQ(w.read, m.vga.plane(readMap));
+  int enabled = 0;
+  for (int p = 0; p < 4; ++p) {
+    int stores = 0;
+    for (int i = 0; i < w.writeCount; ++i)
+      if (w.write[i] == m.vga.plane(p)) ++stores;
+    EXPECT_EQ(stores, (mapMask >> p) & 1) << "plane " << p;
+    enabled += (mapMask >> p) & 1;
+  }
+  EXPECT_EQ(w.writeCount, enabled);
 }
 
 uint8_t pixel(const pc::VgaFrame& f, int x, int y) {
@@ -38,6 +76,8 @@
     outIndexed(m, kGc, 4, static_cast<uint8_t>(p));
     EXPECT_EQ(m.memory.read8(FarPtr{0xA000, 1234}), expected[p]) << "plane " << p;
     EXPECT_EQ(m.vga.plane(p)[1234], expected[p]);
+    EXPECT_EQ(loadDirect(m, 1234), expected[p]) << "plane " << p;
+    expectWindow(m, p, 0x02);
   }
   // The last byte of the window reaches the last byte of each plane.
   outIndexed(m, kSeq, 2, 0x08);
@@ -70,6 +110,18 @@
   EXPECT_EQ(m.vga.plane(0)[0xFFFF], 0x22);
   EXPECT_EQ(m.vga.plane(0)[1], 0x22);
   EXPECT_EQ(m.vga.plane(0)[2], 0x00);
+  // Blocks and the direct window see each other's bytes.
+  outIndexed(m, kSeq, 2, 0x0C);  // planes 2 and 3
+  outIndexed(m, kGc, 4, 3);
+  storeDirect(m, 200, 0x44);
+  storeDirect(m, 203, 0x47);
+  uint8_t mixed[4];
+  m.memory.copyOut(mixed, FarPtr{0xA000, 200}, 4);
+  const uint8_t stored[4] = {0x44, 0, 0, 0x47};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(mixed[i], stored[i]) << "byte " << i;
+  m.memory.fill(FarPtr{0xA000, 200}, 0x55, 4);
+  EXPECT_EQ(loadDirect(m, 203), 0x55);
+  EXPECT_EQ(m.vga.plane(1)[200], 0x00);
 }
 
 TEST(Vga, Mode13hChainsFourPlanesAndShows320x200) {
@@ -80,6 +132,11 @@
   m.memory.write8(FarPtr{0xA000, 320 * 199 + 319}, 0x42);  // the last pixel
   EXPECT_EQ(m.vga.plane(1)[4], 0x21);
   EXPECT_EQ(m.memory.read8(FarPtr{0xA000, 5}), 0x21);
+  // Neighbouring pixels lie on different planes, so there is no one array to hand out.
+  EXPECT_EQ(videoWindow(m).read, nullptr);
+  storeDirect(m, 320 + 6, 0x63);  // pixel (6, 1)
+  EXPECT_EQ(m.vga.plane(2)[324], 0x63);
+  EXPECT_EQ(loadDirect(m, 320 + 6), 0x63);
   pc::VgaFrame f = m.vga.render();
   ASSERT_EQ(f.width, 320);
   ASSERT_EQ(f.height, 200);
@@ -90,6 +147,63 @@
   // The BIOS loads its colours: entry 15 is bright white, entry 31 the top of the grey ramp.
   EXPECT_EQ(f.palette[45], 63);
   EXPECT_EQ(f.palette[93], 63);
+}
+
+TEST(Vga, DirectWindowFollowsTheMapMaskAndTheReadMap) {
+  Machine m;
+  setUnchained240(m);
+  for (int mask = 0; mask < 16; ++mask) {
+    outIndexed(m, kSeq, 2, static_cast<uint8_t>(mask));
+    for (int p = 0; p < 4; ++p) {
+      outIndexed(m, kGc, 4, static_cast<uint8_t>(p));
+      expectWindow(m, p, mask);
+    }
+    // The same value through the window and through memory reaches the same planes.
+    const uint16_t offset = static_cast<uint16_t>(16 * mask);
+    const uint8_t value = static_cast<uint8_t>(0x80 | mask);
+    storeDirect(m, offset, value);
+    m.memory.write8(FarPtr{0xA000, offset}.plus(1), value);
+    for (int p = 0; p < 4; ++p) {
+      const int expected = (mask >> p) & 1 ? value : 0;
+      EXPECT_EQ(m.vga.plane(p)[offset], expected) << "mask " << mask << ", plane " << p;
+      EXPECT_EQ(m.vga.plane(p)[offset + 1], expected) << "mask " << mask << ", plane " << p;
+    }
+  }
+}
+
+TEST(Vga, DirectWindowClosesInMode13hAndStaysAtItsAddress) {
+  Machine m;
+  const pc::DirectWindow& window = videoWindow(m);  // taken once, before any mode is set
+  EXPECT_EQ(&m.memory.directWindow(0xAFFFF), &window) << "one window for the whole 64 KiB";
+  for (int round = 0; round < 2; ++round) {
+    setBiosMode(m, 0x13);
+    EXPECT_EQ(window.read, nullptr) << "round " << round;
+    setUnchained240(m);
+    outIndexed(m, kSeq, 2, 0x08);
+    outIndexed(m, kGc, 4, 3);
+    EXPECT_EQ(window.read, m.vga.plane(3)) << "round " << round;
+    expectWindow(m, 3, 0x08);
+    EXPECT_EQ(loadDirect(m, 40), 0) << "the mode switch clears video memory";
+    storeDirect(m, 40, 0x66);
+    EXPECT_EQ(m.memory.read8(FarPtr{0xA000, 40}), 0x66);
+  }
+}
+
+TEST(Vga, PictureDrawnThroughTheDirectWindowShowsEveryPixel) {
+  Machine m;
+  setUnchained240(m);
+  for (int p = 0; p < 4; ++p) {
+    outIndexed(m, kSeq, 2, static_cast<uint8_t>(1 << p));
+    for (int y = 0; y < 240; ++y)
+      for (int x = p; x < 320; x += 4)
+        storeDirect(m, static_cast<uint16_t>(80 * y + x / 4), static_cast<uint8_t>(x ^ y));
+  }
+  pc::VgaFrame f = m.vga.render();
+  ASSERT_EQ(f.width, 320);
+  ASSERT_EQ(f.height, 240);
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 320; ++x)
+      ASSERT_EQ(pixel(f, x, y), static_cast<uint8_t>(x ^ y)) << "pixel " << x << ", " << y;
 }
 
 TEST(Vga, PaletteWritesAndReadsAutoIncrement) {
@@ -168,6 +282,13 @@
   setSplitLine(m, 480);
   f = m.vga.render();
   EXPECT_EQ(pixel(f, 9, 239), static_cast<uint8_t>(101 + 239));
+
+  // The direct window counts from offset 0 of video memory, wherever the picture starts.
+  outIndexed(m, kSeq, 2, 0x02);
+  storeDirect(m, 80 * 101 + 2, 250);
+  f = m.vga.render();
+  EXPECT_EQ(pixel(f, 9, 0), 250);
+  EXPECT_EQ(pixel(f, 8, 0), 101);
 }
 
 TEST(Vga, MaximumScanLineRepeatsRows) {
@@ -193,8 +314,12 @@
   f = m.vga.render();
   for (uint8_t c : f.palette) ASSERT_EQ(c, 0);
   for (uint8_t p : f.pixels) ASSERT_EQ(p, 0);
+  // What is drawn through the direct window while the screen is off shows once it is on.
+  outIndexed(m, kSeq, 2, 0x01);
+  storeDirect(m, 80 * 5 + 1, 200);
   outIndexed(m, kSeq, 1, inIndexed(m, kSeq, 1) & ~0x20);
   f = m.vga.render();
+  EXPECT_EQ(pixel(f, 4, 5), 200);
   EXPECT_EQ(pixel(f, 3, 5), 5);
   EXPECT_EQ(f.palette[30], 30);
   setBiosMode(m, 0x03);
